RunCli should leave the test process as it found it, but several things leak from one run into the next. A name given twice in env keeps the first assigned value afterwards. A redirect that fails leaves a descriptor behind. Unread standard input and its end-of-file flag survive a run. Starting the tests with a standard stream closed makes the first run throw. Streams, descriptors and the variables in env should be as before after a successful or failed run, and a closed stream should stay closed. An env entry without a name and '=' should be refused with std::invalid_argument.

The value of running a command inside the test process depends on the runs being independent. Each guard here promises to undo something when its scope ends, so I look for the cases in which that promise does not hold. I find them in the variables, in the descriptors and in the stdio buffers, and they all have the same effect: a test's outcome can depend on what ran before it.

The variables are the clearest case. The Variables constructor records the old value for every entry, and the destructor walks those pairs in the order they were set. Take env {"A=1", "A=2"} with A unset beforehand. The saved pairs are (A, nullopt) and (A, "1"). Walking forward unsets A and then sets it to "1", so A stays "1" for the remaining tests. Walking backward sets "1" first and unsets A last, which is the right result.

An entry without '=' is also mishandled. For "HOME", find returns npos, substr gives the whole string as the name, and eq + 1 wraps to 0, so the value passed to setenv is the whole string too. HOME becomes "HOME". An entry such as "=x" has an empty name, which setenv rejects, and nobody checks its return value. Both are mistakes in a test, so I throw std::invalid_argument with the entry in the message. Treating a bare name as a request to unset it is tempting, but run_cli.h says the names in env are set for the run, and that header does not change here.

Throwing from inside the loop raises a new question, because a destructor does not run for an object whose constructor did not finish. With {"A=1", "B"}, A would be set and never undone. I could validate all entries in a first loop, but an exception from a string copy or from the vector growing would still leave the variables changed. Delegating to a private default constructor solves this in general: once the delegated constructor returns, the object counts as constructed, so an exception from the body does run the destructor. It then undoes whatever saved_ holds.

For that to work, the old value has to be in saved_ before the name is changed. At present setenv comes first and the pointer from getenv is copied afterwards. Recording first also respects the rule that a later setenv may invalidate what getenv returned. If recording throws, the variable has not been touched yet.

StreamOnFile has the same weakness with its constructor. It duplicates the stream, opens the file, and throws if anything fails, without closing what it already has. If stdoutFile names a file that does not exist, dup(1) has already produced a copy, say descriptor 5, then open returns -1 and descriptor 5 stays open for the rest of the process. A small owning type for a descriptor fixes this. As a member, the saved copy is destroyed even when the constructor body throws, and as a local, the opened file is closed on every path. I prefer that to close calls in the error branch, which would need to know which of the three steps failed.

A standard stream that is already closed when the tests start is the more surprising case. Suppose descriptor 0 is closed. dup(0) returns -1, open then returns 0 because that is the lowest free number, and the constructor throws because saved_ is negative. Descriptor 0 now stays on the command's input file, so the next RunCli finds an open stream and succeeds. The first run fails and the second works, for a reason unrelated to either command.

With the new lines, a failed duplicate with errno EBADF means that there was nothing to save, while any other failure still throws. In the example, open returns 0, dup2(0, 0) succeeds without changing anything, and the descriptor must not be closed afterwards because it is the stream itself. That is why the owner has a Release, used only when the opened number equals the stream. At the end of the scope the negative saved_ tells the destructor to close the stream, so descriptor 0 is closed again.

I replace dup with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest allowed number. If descriptor 1 were closed, plain dup(0) would return 1, and the next guard would take that private copy for the real standard output. Starting at 3 keeps the saved copies clear of all three streams. The close-on-exec flag means that a program started by the command does not inherit the test's own streams under other numbers. The descriptor that dup2 puts back has no such flag, which matches what the present dup2 does.

The stdio streams are the last part. After a run, only stdout and stderr are flushed, purged and cleared. If a command reads through stdin and stops early, the rest stays in the buffer. For example, a first run gets "a\nb\n" and reads one line; a second run gets "c\n" but reads "b\n" first. If the first run reaches the end of its input instead, the end-of-file flag stays set, and the second may see no input at all. Whether a command reads this way today still has to be checked, but the helper should not depend on it.

Adding stdin to the same loop is enough. On a seekable input stream, POSIX lets fflush move the descriptor back over what was read ahead. __fpurge discards whatever remains and clearerr resets the flags. The function no longer only flushes, so I name it ResetStandardStreams. It still runs while the command's descriptors are in place, because the guard that calls it is declared last.

I call the same function before the run in place of the two bare fflush calls. If the test's own output cannot be written, fflush alone gives no assurance that the bytes are gone, and they could end up in the command's file. The one cost is that input the test itself had read ahead from a pipe is lost, since a pipe cannot be moved back. That input must not reach the command in any case, and a test that reads its own standard input around RunCli is improbable.

Callers should notice nothing in ordinary use. RunCli keeps its signature, most callers pass no env, and update_command_test.cpp passes an entry of the form "XDG_DATA_HOME=" plus a path, which is accepted as before. The redirect failure keeps its exception type and its text, "cannot redirect to " plus the file.

Tests should pin down the state after the call. One passes the same unset name twice and expects getenv to return null afterwards. Another passes {"A=1", "B"}, expects std::invalid_argument, and expects A to be unset. A third closes descriptor 0, runs a command that succeeds, and expects fcntl(0, F_GETFD) to fail again with EBADF. The last gives a stdoutFile in a directory that does not exist and checks that the lowest free descriptor number is the same before and after the exception.

@@ -4,12 +4,15 @@
  * requested environment variables, points descriptors 0, 1 and 2 at files, and calls the command's
  * run with an argv built from copies of the arguments. Leaving that scope destroys the guards in
  * reverse order: the standard streams are flushed and purged first, then descriptors 2, 1 and 0
- * are put back and the variables restored. Only after that are the captured files read back.
+ * are put back and the variables restored. Only after that are the captured files read back. When
+ * a guard cannot be set up, the ones before it are undone in the same way, so a run that fails
+ * leaves the streams, descriptors and variables of the test as one that succeeds does.
  */
 #include "cli/run_cli.h"
 
 #include <stdio_ext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,28 +23,55 @@
 namespace kompa::test {
 namespace {
 
+// A descriptor that is closed with the object; a negative one (from a call that failed) is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // One of the descriptors 0, 1, 2 on a file until the end of the scope.
 class StreamOnFile {
 public:
     // Duplicates the stream's current descriptor before replacing it, so the destructor can put it
-    // back. The file is opened with mode 0600 when the flags create it, moved onto the stream with
-    // dup2, and its own descriptor is then closed because the stream now holds it.
+    // back. The copy is numbered above 2, clear of the other standard streams, and programs the
+    // command starts do not inherit it. The file is opened with mode 0600 when the flags create
+    // it, moved onto the stream with dup2, and its own descriptor is then closed because the
+    // stream now holds it.
     StreamOnFile(int stream, const std::string& file, int flags)
-        : stream_(stream), saved_(::dup(stream))
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
     {
-        const int fd = ::open(file.c_str(), flags, 0600);
+        // EBADF means that the stream was closed before the run, so there is nothing to save.
+        const bool saved = saved_.Get() >= 0 || errno == EBADF;
+        Descriptor opened(::open(file.c_str(), flags, 0600));
         // One exception, naming the file, covers a failed open, a failed saved copy and a failed
         // move.
-        if (fd < 0 || saved_ < 0 || ::dup2(fd, stream) < 0)
+        if (opened.Get() < 0 || !saved || ::dup2(opened.Get(), stream) < 0)
             throw std::runtime_error("cannot redirect to " + file);
-        ::close(fd);
+        // For a stream that was closed, open can return the stream's own number, which must stay.
+        if (opened.Get() == stream)
+            opened.Release();
     }
-    // Puts the saved descriptor back on the stream and closes the copy, so the test's later output
-    // goes where it went before the run.
+    // Puts the saved descriptor back on the stream, so the test's later output goes where it went
+    // before the run, or closes the stream again when it was closed. The copy closes itself.
     ~StreamOnFile()
     {
-        ::dup2(saved_, stream_);
-        ::close(saved_);
+        if (saved_.Get() >= 0)
+            ::dup2(saved_.Get(), stream_);
+        else
+            ::close(stream_);
     }
     // Not copyable, because two copies would both restore and close the same saved descriptor.
     StreamOnFile(const StreamOnFile&) = delete;
@@ -49,50 +79,60 @@
 
 private:
     // The descriptor number that is replaced (0, 1 or 2), with the duplicate of what it held
-    // before below it.
+    // before below it; the duplicate is negative when the stream was closed.
     int stream_;
-    int saved_;
+    Descriptor saved_;
 };
 
 // Variables given as NAME=VALUE, set until the end of the scope.
 class Variables {
 public:
-    // Each NAME=VALUE is split at the first '='. Whether the name was set, and its old value, is
-    // recorded with the name so the destructor can undo the assignment.
-    explicit Variables(const std::vector<std::string>& assignments)
+    // Each NAME=VALUE is split at the first '=', and one without a name or without '=' is refused.
+    // Whether the name was set, and its old value, is recorded before the assignment. Because the
+    // default constructor has completed the object by then, the destructor also undoes the earlier
+    // assignments when a later one throws.
+    explicit Variables(const std::vector<std::string>& assignments) : Variables()
     {
         for (const std::string& assignment : assignments) {
             const auto eq = assignment.find('=');
-            std::string name = assignment.substr(0, eq);
+            if (eq == std::string::npos || eq == 0)
+                throw std::invalid_argument("not NAME=VALUE: " + assignment);
+            const std::string name = assignment.substr(0, eq);
             const char* old = std::getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             ::setenv(name.c_str(), assignment.c_str() + eq + 1, 1);
-            saved_.emplace_back(std::move(name),
-                                old ? std::optional<std::string>(old) : std::nullopt);
         }
     }
-    // Walks the saved pairs in the order they were set. A name that had a value gets it back, and
-    // a name that had none is unset.
+    // Walks the saved pairs from the last to the first, so a name assigned twice ends with the
+    // value from before the run. A name that had a value gets it back, and a name that had none is
+    // unset.
     ~Variables()
     {
-        for (const auto& [name, old] : saved_)
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, old] = *it;
             old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+        }
     }
     Variables(const Variables&) = delete;
     Variables& operator=(const Variables&) = delete;
 
 private:
-    // Each assigned name with the value it had before the run, or nullopt when it was unset.
+    // Only for the public constructor to delegate to.
+    Variables() = default;
+
+    // Each assigned name with the value it had before its assignment, or nullopt when it was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// What exit() would flush, written out while the descriptors are still the command's; what
-// cannot be written (a full device) is dropped rather than left for the test's own output.
-void FlushStandardStreams()
+// Called before and after the command, each time while the descriptors are still those the buffers
+// belong to. Output is written out as exit() would do it; what cannot be written (a full device)
+// and input that was read ahead but not used are dropped rather than left for the other side.
+void ResetStandardStreams()
 {
-    // For stdout and then stderr, fflush writes pending output to the redirected files and
-    // __fpurge drops whatever could not be written. clearerr resets the error and end flags, so
-    // the test's own later writes start clean.
-    for (std::FILE* stream : {stdout, stderr}) {
+    // fflush writes pending output, and for stdin it moves a seekable descriptor back over the
+    // input read ahead. __fpurge drops whatever is still buffered. clearerr resets the error and
+    // end flags, so the next reads and writes start clean.
+    for (std::FILE* stream : {stdin, stdout, stderr}) {
         std::fflush(stream);
         __fpurge(stream);
         std::clearerr(stream);
@@ -125,10 +165,9 @@
     argv.push_back(nullptr);
 
     CliResult result;
-    // Flushes the test's own buffered output before the descriptors change, so none of it lands in
-    // the command's files.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // Empties the test's own buffers before the descriptors change, so none of its output lands in
+    // the command's files and none of its input reaches the command.
+    ResetStandardStreams();
     {
         const Variables variables(env);
         const StreamOnFile input(0, in, O_RDONLY);
@@ -138,9 +177,9 @@
         const StreamOnFile error(2, err, O_WRONLY | O_CREAT | O_TRUNC);
         // Declared last so it is destroyed first: the streams are flushed while descriptors 1 and
         // 2 still point at the command's files.
-        struct Flush {
-            ~Flush() { FlushStandardStreams(); }
-        } flushBeforeRestoring;
+        struct Reset {
+            ~Reset() { ResetStandardStreams(); }
+        } resetBeforeRestoring;
         result.status = command->run(static_cast<int>(strings.size()), argv.data());
     }
     // Read only after the scope has closed, when every guard has restored its descriptor and the
